The device album test says that the app's own copy of a photo is kept whatever Java answers, but it only counts the files at the end. An empty or damaged copy would pass, and so would one photo stored in place of another. Please make the test check that the copy holds the photo's own bytes when Java takes it, refuses it or throws. It should also cover a photo taken right after a throw, and show that listing, removing and trying to read a removed photo never reach Java. The game's gallery depends on these copies.

The test sends one photo of 3000 bytes, all equal to 7, through the album three times: once taken, once refused and once with the Java method throwing. The Java half is checked closely, down to the array being let go. The app's own copy gets a single check after the loop, `EXPECT_EQ(album.list().size(), 3u)`. That proves three names exist and says nothing about what is in the files.

The claim in the comment above the test is therefore stronger than its checks. If the album wrote a zero-length file for the refused photo, `list()` would probably still return three names and the test would pass. Because all the cases use the same bytes, even a comparison of contents could not tell one case's copy from another's. The copy matters most when Java refuses or throws, because the game's gallery still shows that photo.

I give each case its own fill value, 7 to 10, and keep the length at 3000 so that the existing `lastPhotoBytes` check stands unchanged. After each `keep`, the test takes the first name from `list()`, reads it and compares the result with the photo just handed over. The album promises its names newest first, so the front one belongs to the current case. For the refused photo, the present code only contributes one to the final count of 3. With the new checks, the bytes read back must be 3000 times 8, so an empty file or the first case's bytes of 7 both fail.

Building the path from `kept.where` would be another way to find the file. I prefer `list()` and `read()`, because `where` is meant for a person and may be just the album's own word, while names are what the game hands back to the album. Using them also exercises the route the gallery takes. I compare with `copy == photo` inside `EXPECT_TRUE` so that a mismatch gives a short message instead of a dump of byte values.

The case table also needs a clearer way to set up Java. At present a case names one flag, and the value is worked out by comparing that name with "throwing", which makes `photoTaken` false and `throwing` true. I want a fourth case, a photo taken after the throw, and it should not depend on which flags `reset` restores. Each row therefore states both `photoTaken` and `throwing`, and the loop sets both. The thrown row has `photoTaken` true, so it also shows that a willing gallery behind a method that threw still counts as not saved.

The fourth case expects `kept.ok` to be true and no engine lines, with the same bookkeeping as the first. It follows the throw directly on the same album object, so an exception left pending, or a failure remembered by the album, would show up there. The neighbouring advert test makes the same point for adverts, and photos deserve it as well.

After the loop I clear the spy and use the album as the gallery would. The list must hold as many names as there are cases, which is now 4. Removing the newest must leave exactly the other three, in the same order. Reading the removed name must fail with a reason, and removing it a second time must fail too. Throughout this part the spy must record no method calls, no class references and no byte arrays, because `JavaAlbum` only adds its own `keep` to the folder album. The reads inside the loop come after that case's bookkeeping checks, so they do not disturb them.

The name list is guarded with assertions that stop the test, since `front()` on an empty list would be undefined behaviour. A stopped test leaves its temporary folder behind, which I accept because the test clears that path before it starts. One assumption remains: if the system clock steps backwards between two photos, the newest name may not be the latest photo. I accept that as well, since the whole loop is short. Both comments that describe the album now mention the copy, so they match what is checked.

@@ -1,6 +1,7 @@
 // AdCall_Jni against a real Java VM whose AppActivity has every method: each operation calls
 // its method once, deletes its class reference and leaves no Java exception behind; and the
-// device's album, which hands each photo's bytes to savePhoto([B)Z.
+// device's album, which hands each photo's bytes to savePhoto([B)Z and keeps a copy of its own
+// that the gallery lists, reads and removes without Java.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,29 +94,34 @@
 }
 
 // The photo arrives whole in Java, in an array that is let go after the call; the app's own copy
-// is kept whatever Java answers, and a refusal or a throw is a photo not saved, said once.
+// is kept byte for byte whatever Java answers, and a refusal or a throw is a photo not saved,
+// said once, that does not stand in the way of the next photo.
 TEST_F(AdCallJniWithMethods, TheDeviceAlbumHandsEachPhotoToSavePhoto) {
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("makeover-device-" + std::to_string(getpid()));
   fs::remove_all(folder);
   eng::java::JavaAlbum album(folder.string(), game::kJavaActivityClass, "savePhoto");
-  const std::vector<std::uint8_t> photo(3000, 7);
   struct Case {
     const char* what;
-    const char* flag;
+    bool photoTaken;
+    bool throwing;
     bool kept;
     std::size_t engineLines;
+    std::uint8_t fill;  // its own for each case, so that no photo passes for another
   };
   const Case cases[] = {
-      {"taken", nullptr, true, 0},
-      {"refused", "photoTaken", false, 0},
-      {"thrown", "throwing", false, 1},
+      {"taken", true, false, true, 0, 7},
+      {"refused", false, false, false, 0, 8},
+      {"thrown", true, true, false, 1, 9},
+      {"taken after a throw", true, false, true, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> photo(3000, c.fill);
     spy().callVoid("reset");
-    if (c.flag) spy().setFlag(c.flag, std::string(c.flag) == "throwing");
+    spy().setFlag("photoTaken", c.photoTaken);
+    spy().setFlag("throwing", c.throwing);
     spy().clear();
     eng::PhotoAlbum::Kept kept = album.keep(photo);
     EXPECT_EQ(kept.ok, c.kept) << kept.error;
@@ -125,8 +131,29 @@
     EXPECT_TRUE(spy().liveArrays.empty()) << "the array was not let go";
     expectClean(c.what);
     EXPECT_EQ(spy().logTexts(eng::kEngineLogTag).size(), c.engineLines);
+
+    const std::vector<std::string> names = album.list();
+    ASSERT_FALSE(names.empty());
+    std::vector<std::uint8_t> copy;
+    std::string error;
+    EXPECT_TRUE(album.read(names.front(), copy, error)) << error;
+    EXPECT_TRUE(copy == photo) << "the app's copy is not the photo";
   }
-  EXPECT_EQ(album.list().size(), 3u);
+
+  // What the gallery does with the copies is the folder's affair alone: Java hears nothing.
+  spy().clear();
+  const std::vector<std::string> names = album.list();
+  ASSERT_EQ(names.size(), std::size(cases));
+  std::string error;
+  EXPECT_TRUE(album.remove(names.front(), error)) << error;
+  EXPECT_EQ(album.list(), std::vector<std::string>(names.begin() + 1, names.end()));
+  std::vector<std::uint8_t> gone;
+  EXPECT_FALSE(album.read(names.front(), gone, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(album.remove(names.front(), error));
+  EXPECT_TRUE(spy().calls.empty());
+  EXPECT_EQ(spy().classRefsMade, 0);
+  EXPECT_EQ(spy().arraysMade, 0);
   fs::remove_all(folder);
 }
 
